The frame timing tests go almost entirely through the JSON reports. They don't read a single frame's raw stamps, the number of frames begun or the clock frequency. They also leave open what a second input poll does to a running frame, how many frames a report covers when no window is given, and what a reset clears. A regression there would pass unnoticed, although the latency figures depend on it. Please extend the frame timing tests to pin this behaviour down on the fake clock, including records overwritten after the ring wraps.

The frame timing checks drive the recorder with a fake clock and then parse the text it produces. That is a good test of the arithmetic in the reports, but it looks at the ring from one side only. The header also offers a frame count, a lookup of one record by number, the clock's frequency and a reset. I want those covered in the same deterministic way.

The gap shows in the statistics test. Before the first frame it calls psx_latency_stamp(1) and psx_latency_stamp_input(), then asks the JSON whether it counts 0 frames. A stray record that the report happened to skip would not show up there. Asking for the count and for record 0 directly is stricter: the count must be 0 and the lookup must return 0. The clock has just been set to 1000000 ticks per second, so the frequency can be checked at the same point.

For the lookups I add a small helper, expect_record, which takes a record number and the four expected stamps. It stops at once if the ring doesn't hold the record, because comparing the stamps of an unfilled struct would only add noise. The stamps are raw ticks with 0 for a missing one, whereas the frame list converts to microseconds and writes -1.0 for a missing stamp. I leave the record's seq field alone: the header gives it no meaning in words, and the input stamp already identifies a frame in these tests.

The wrap test is where direct lookup pays off most. It begins 4100 frames, and frame i has its input at 100 + 200 * i. The ring keeps 4096, so record 3 must be refused and record 4 must still be there with an input of 900. Record 4100 has not begun and must be refused as well. The count has to read 4100, because it tells how many frames were begun and not how many are kept.

Record 4097 deserves its own check. It lands in slot 1, where frame 1 left paced, swap begin and swap end stamps of 310, 320 and 330. The later frames get an input stamp only. If a new frame reused the slot without clearing it, record 4097 would carry times from a frame more than four thousand frames older. The expected record is therefore an input of 819500 and three zeros.

The second input stamp needs a case inside a running frame, since the existing call happens before any frame and is ignored. I begin a frame at 1000, poll again at 1004, and stamp 1006, 1010 and 1016 for the other three points. With the first input kept, input to swap would be 10 and input to paced 6. With the late poll replacing it, they are 6 and 2, while the swap block stays 6 either way. A next frame at 1020 then has a period of 16 instead of 20, so the replacement shows in both kinds of figure.

In the same test I send the points -1, 0 and 4 at tick 1018. The header says that points other than 1 to 3 are ignored. Point 0 is the interesting one, because input is index 0 in the record and a loose bounds check would overwrite it with 1018. The record is compared after these calls, so such a write would be caught.

The default window is a quieter assumption. The comment on the latency helper says that an n of 0 covers all the frames recorded so far, which holds only while a test records few enough of them. The header gives 240 frames for the statistics and 120 for the frame list when n is 0 or negative. I reword the comment, because the new test records 300 frames and would make the old wording false.

For that test equal periods would hide a window that is too long, except in the sample count. I therefore space the inputs 50 ticks apart up to frame 59 and 10 ticks apart from frame 60 on. At one tick per microsecond the last 240 periods are all 10, so mean, minimum and maximum agree at 10 with 240 samples. Asking for 241 frames brings in one period of 50, and the maximum jumps to 50. The frame list with no window given must have 120 entries, running from frame 180 to frame 299.

The reset is documented to empty the ring and restore the backend name and the present mode. I record two frames, change both settings, reset, and expect a count of 0, no record 0, the backend "?" and present mode 1, the same values a fresh recorder reports. A new frame at 5000 must then be record 0 and have no period, because a period of 3980 back to the old input at 1020 would mean that the earlier frames still leak through. The header doesn't say whether the reset keeps the clock, so I set the fake clock again before that frame and don't depend on either answer.

One small addition belongs to the backend name. The present check stores a long name and expects its first 15 characters, opengl-with-a-l. A null name is documented as ignored, so passing one afterwards must leave that text in place. It goes right after the truncation check, where the name is already known.

I considered putting all of this into one new test and leaving the existing ones as they are. The wrap case would then have to fill the ring a second time, and the empty-ring and null-name checks would repeat a setup that already exists. So those checks join the tests that already reach the state they need, and the late poll, the default windows and the reset become tests of their own. Each new test gives the real clock back at the end, as its neighbours do, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The runtime probes: the dispatch-miss log and its table of distinct keys,
 // the frame read list, the block runner's dispatch probe, native overlay runs
 // in the instruction log, the per-PC profile text, the memory-card traces and
-// the frame timing ring on a fake clock.
+// the frame timing ring, its reports and its single records, on a fake clock.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -525,8 +525,16 @@
         }
 }
 
-// Parses exactly the returned length. In these tests an n of 0 covers all the frames recorded so
-// far, and a positive n the last n.
+// The ring must still hold record n, with these stamps in raw ticks (0: not stamped).
+void expect_record(uint64_t n, uint64_t input, uint64_t paced, uint64_t swap_begin, uint64_t swap_end) {
+    FrameTiming t{};
+    ASSERT_EQ(psx_latency_get(n, &t), 1) << "record " << n;
+    const uint64_t expected[] = {input, paced, swap_begin, swap_end};
+    for (int p = 0; p < 4; p++) EXPECT_EQ(t.stamps[p], expected[p]) << "record " << n << " point " << p;
+}
+
+// Parses exactly the returned length. A positive n covers the last n frames. An n of 0 or below
+// covers the last 240, which is all of them in a test that records fewer.
 json latency(int32_t n) {
     static char buf[65536];
     const int32_t len = psx_latency_json(buf, sizeof buf, n);
@@ -547,6 +555,10 @@
     // Before the first frame every stamp is ignored.
     psx_latency_stamp(1);
     psx_latency_stamp_input();
+    EXPECT_EQ(psx_latency_count(), 0u);
+    EXPECT_EQ(psx_latency_frequency(), 1000000u);
+    FrameTiming none{};
+    EXPECT_EQ(psx_latency_get(0, &none), 0);  // the stamps began no record
     json j = latency(0);
     EXPECT_EQ(j["frames"], 0);
     EXPECT_EQ(j["backend"], "?");
@@ -589,6 +601,8 @@
     psx_latency_set_present_mode(0);
     j = latency(0);
     EXPECT_EQ(j["backend"], "opengl-with-a-l");  // 15 characters
+    psx_latency_set_backend(nullptr);            // ignored: the name stays
+    EXPECT_EQ(latency(0)["backend"], "opengl-with-a-l");
     EXPECT_EQ(j["present_mode"], 0);
     psx_latency_set_clock(nullptr, 0);
 }
@@ -610,6 +624,13 @@
 
     // Past the ring: the overwritten indices are skipped, the list still starts "[{".
     for (uint64_t i = 2; i < 4100; i++) frame(100 + 200 * i, 0, 0, 0);
+    EXPECT_EQ(psx_latency_count(), 4100u);  // frames begun, not frames kept
+    FrameTiming gone{};
+    EXPECT_EQ(psx_latency_get(3, &gone), 0);     // overwritten by record 4099
+    EXPECT_EQ(psx_latency_get(4100, &gone), 0);  // not begun yet
+    expect_record(4, 900, 0, 0, 0);
+    // Record 4097 reuses slot 1, where frame 1 left all four stamps: none of them may survive.
+    expect_record(4097, 100 + 200 * 4097, 0, 0, 0);
     // Asks for more frames than were ever recorded. Of the 4100, the last 4096 remain, with
     // indices 4 to 4099, and skipping the others must not leave a comma before the first record.
     n = psx_latency_frames_json(buf, sizeof buf, 5000);
@@ -636,4 +657,73 @@
     psx_latency_set_clock(nullptr, 0);
 }
 
+TEST(FrameTiming, LateInputStampReplacesTheFirst) {
+    psx_latency_set_clock(fake_clock, 1000000);
+    g_fake_now = 1000;
+    psx_latency_frame_begin();
+    g_fake_now = 1004;
+    psx_latency_stamp_input();
+    const uint64_t stamps[] = {1006, 1010, 1016};
+    for (int p = 1; p <= 3; p++) {
+        g_fake_now = stamps[p - 1];
+        psx_latency_stamp(p);
+    }
+    // Other points are ignored. Point 0 would be the input if it were taken as an index.
+    g_fake_now = 1018;
+    for (int p : {-1, 0, 4}) psx_latency_stamp(p);
+    expect_record(0, 1004, 1006, 1010, 1016);
+    // Both the stages and the next frame's period start from the late stamp.
+    frame(1020, 0, 0, 0);
+    const json j = latency(0);
+    expect_stat(j["frame_period"], 16, 16, 16, 16, 16, 1, "late input");
+    expect_stat(j["input_to_swap"], 6, 6, 6, 6, 6, 1, "late input");
+    expect_stat(j["input_to_paced"], 2, 2, 2, 2, 2, 1, "late input");
+    psx_latency_set_clock(nullptr, 0);
+}
+
+TEST(FrameTiming, DefaultWindows) {
+    psx_latency_set_clock(fake_clock, 1000000);
+    // Frames 1 to 59 have a period of 50 and frames 60 to 299 one of 10, so a statistics window
+    // longer than 240 frames shows in the maximum.
+    uint64_t t = 1000;
+    for (int i = 0; i < 300; i++) {
+        frame(t, t + 2, 0, 0);
+        t += i < 59 ? 50 : 10;
+    }
+    for (int32_t n : {0, -5}) expect_stat(latency(n)["frame_period"], 10, 10, 10, 10, 10, 240, "default window");
+    EXPECT_DOUBLE_EQ(latency(241)["frame_period"]["max_us"].get<double>(), 50.0);
+    // The frame list has a shorter default of 120 frames.
+    static char buf[65536];
+    const int32_t len = psx_latency_frames_json(buf, sizeof buf, 0);
+    const json j = json::parse(std::string(buf, (size_t)len));
+    ASSERT_EQ(j.size(), 120u);
+    EXPECT_EQ(j[0]["f"], 180);
+    EXPECT_EQ(j[119]["f"], 299);
+    psx_latency_set_clock(nullptr, 0);
+}
+
+TEST(FrameTiming, ResetEmptiesTheRing) {
+    psx_latency_set_clock(fake_clock, 1000000);
+    frame(1000, 1006, 1010, 1016);
+    frame(1020, 1026, 1030, 1036);
+    psx_latency_set_backend("opengl");
+    psx_latency_set_present_mode(0);
+    psx_latency_reset();
+    EXPECT_EQ(psx_latency_count(), 0u);
+    FrameTiming none{};
+    EXPECT_EQ(psx_latency_get(0, &none), 0);
+    json j = latency(0);
+    EXPECT_EQ(j["frames"], 0);
+    EXPECT_EQ(j["backend"], "?");
+    EXPECT_EQ(j["present_mode"], 1);
+    // Numbering starts again at 0, and the frames before the reset give no period. The clock is
+    // set again so that the test doesn't depend on whether a reset keeps it.
+    psx_latency_set_clock(fake_clock, 1000000);
+    frame(5000, 5002, 0, 0);
+    expect_record(0, 5000, 5002, 0, 0);
+    j = latency(0);
+    expect_stat(j["frame_period"], 0, 0, 0, 0, 0, 0, "after reset");
+    psx_latency_set_clock(nullptr, 0);
+}
+
 }  // namespace
